Two readiness tests barely check the ready stamp. The wait-before-flags test never compares it after the second flag, and the marked-only-once test passes even for an entity that was never marked. Both should fail when the stamp is missing or wrong, because the RIB reads these entities.

TheWaitBeforeTheFlagsMarksOnTheSecondFlag checks that readyTime is 0.0 right after the key arrives, and from then on looks only at ready(). The clock also stands still for the whole test, so even a comparison at the end could not tell a stamp taken at the key's arrival from one taken at the second flag. AnEntityIsMarkedOnlyOnce has a different hole. It saves readyTime() in first and later compares the entity with that saved value, but it never establishes that the first mark took place.

An example shows the second hole. If the machine never marked anything, first would be 0.0, readyTime() would still be 0.0 after the second pair of flags at 200, and the comparison would hold. With ready() checked and first pinned to 100.0 beforehand, the same broken machine fails at once. The value 100.0 rests on the fixture's manual clock starting there, which still has to be checked. In the other test, a machine that stamped the entity on the first flag passes today as long as ready() turns true only on the second flag. With v4 set at 110 and v6 at 120, only a stamp of 120.0 is accepted.

I advance the clock before each flag instead of just adding a comparison, because distinct times are what show which event supplied the stamp. I also check readyTime() after v4 alone: ProtoVrfStatus documents 0.0 while not yet ready, so a stamp written early is a fault even if ready() is still false. In the marked-only-once test I keep first and the comparison against it, since that states the intent well; it only needs a proven starting point. A final ready() check covers the flag as well as the stamp once the record has been replaced.

The machine's contract is to write readyTime and then ready once both flags are set, and to mark an entity at most once, so the stricter expectations should hold for the program as it stands. No existing check is dropped or loosened.

@@ -65,21 +65,34 @@
    // Created before the flags, the entity carries readyTime 0 until it is marked.
    EXPECT_DOUBLE_EQ(entity(red)->readyTime(), 0.0);
    auto record = records->vrfReadyStatusIs(red);
+   time.advanceTo(110.0);
    record->v4ConnectedRoutesReadyIs(true);
+   // One flag alone neither marks the entity nor stamps it.
    EXPECT_FALSE(entity(red)->ready());
+   EXPECT_DOUBLE_EQ(entity(red)->readyTime(), 0.0);
+   time.advanceTo(120.0);
    record->v6ConnectedRoutesReadyIs(true);
    EXPECT_TRUE(entity(red)->ready());
+   // The stamp is the clock at the second flag (120), not at the key's arrival or the first flag.
+   EXPECT_DOUBLE_EQ(entity(red)->readyTime(), 120.0);
 }
 
 TEST_F(Readiness, AnEntityIsMarkedOnlyOnce) {
    start();
    awaited->vrfRibReadyIs(red);
    bothFlags(red);
+   // The first mark must have happened: an entity never marked would keep its readyTime of 0
+   // and pass the comparison at the end.
+   ASSERT_TRUE(entity(red));
+   ASSERT_TRUE(entity(red)->ready());
    const double first = entity(red)->readyTime();
+   EXPECT_DOUBLE_EQ(first, 100.0);
    time.advanceTo(200.0);
    records->vrfReadyStatusDel(red);
    bothFlags(red);  // a new record, flags set again
-   // A second pair of flags at time 200 leaves the first stamp in place.
+   // A second pair of flags at time 200 leaves the first mark and its stamp in place.
+   ASSERT_TRUE(entity(red));
+   EXPECT_TRUE(entity(red)->ready());
    EXPECT_DOUBLE_EQ(entity(red)->readyTime(), first);
 }
 
